A vehicle line whose wheel size is short in the file, such as 0.7, is saved with six decimals. If the line is already close to the reader's piece length, those extra zeros can push it over the limit even with bare commas, and the vehicle is lost at the next start. Such a line should fit whenever its padding zeros are the excess. Lines that fit today should stay as they are.

AppendDataLine first writes a record with kSeparator. If the result is longer than kLinePieceLength, it writes the record again with kShortSeparator, and that second result is accepted without being measured. The comment above it says what happens to an overlong line: it is split at the next start and lost. Bare commas usually save enough, but AppendVehicleFields always writes fWheelSize with kWheelSizeWrittenDecimals, which is 6. The written line can therefore be longer than the one that was read, even when both use bare commas.

Take a line of 1019 characters that has bare commas and ends in 0.7, and assume its other fields are written back at the same length. The present lines write the size as 0.700000, which makes 1024 characters in the bare-comma form. That is over the limit of 1022, yet it goes out as it is. With the new step the zeros go, the line ends in 0.7 again and is back at 1019 characters. A size of 100 is written as 100.000000 and becomes 100, because the point goes too once no decimals are left and the zeros before the point are kept.

I could drop the zeros in AppendVehicleFields for every vehicle, but that would change the text of ordinary saved files for no benefit. I could also pass a flag next to the separator, but then the object function would have to take a parameter that means nothing to it. The wheel size is the last thing AppendVehicleFields appends, so it is simpler to shorten the end of the finished line. I do that only after the bare-comma form has been measured and found too long, so a line that fits with either separator keeps its present text.

The shortening has to know what the line ends in. A vehicle line without a wheel size ends in a whole number or a hexadecimal one, where a final zero is significant, so the step asks WheelPiecesOf whether the size was written. An object line gets an overload that does nothing, for the same reason. The trimming also relies on the decimal point to stop it, so a static_assert ties it to a positive number of decimals. The value does not change: ParseLeadingFloat, which the definition reader probably uses for this field, gives the same float for 0.7 and 0.700000. A line that is too long for other reasons stays too long, although it still loses any padding zeros.

A test should build a car line just under the limit with size 0.7, save it, and check that the written line is within kLinePieceLength and reads back as one vehicle with the same size. It should also cover a whole-number size such as 100, an overlong plane line whose wheel model id ends in 0, and an overlong object line whose last number ends in 0. A line that already fits with bare commas should keep all six decimals.

@@ -71,6 +71,21 @@
     }
 }
 
+// Takes from the end of a written line what it can lose and still read the same. For a vehicle
+// these are the zeros that end its wheel size, and the decimal point when no decimals are left.
+// A line without a wheel size ends in a whole number, whose zeros count.
+void ShortenLineEnd(std::string& out, const VehicleDef& definition) {
+    static_assert(kWheelSizeWrittenDecimals > 0, "the zeros must stop at a decimal point");
+    if (!WheelPiecesOf(definition).size) {
+        return;
+    }
+    const std::size_t last = out.find_last_not_of('0');
+    out.resize(out[last] == '.' ? last : last + 1);
+}
+
+// An object line ends in a whole number too: there is nothing to take.
+void ShortenLineEnd(std::string&, const ObjectDef&) {}
+
 void AppendObjectFields(std::string& out, const ObjectDef& object, std::string_view separator) {
     AppendIntPiece(out, object.nModelId, separator);
     AppendTextPiece(out, object.ModelName, separator);
@@ -83,16 +98,20 @@
 }
 
 // Writes one data line. A line that the comma-and-tab separators would make longer than the
-// reader's line pieces would be split at the next start and lost, so it gets bare commas, which
-// read the same.
+// reader's line pieces would be split at the next start and lost, so it gets bare commas, and if
+// it is still too long, its end is shortened as well. Both read the same.
 template <typename Record>
 void AppendDataLine(std::string& out, const Record& record,
                     void (*appendFields)(std::string&, const Record&, std::string_view)) {
     const std::size_t start = out.size();
+    const auto tooLong = [&out, start] { return out.size() - start > kLinePieceLength; };
     appendFields(out, record, kSeparator);
-    if (out.size() - start > kLinePieceLength) {
+    if (tooLong()) {
         out.resize(start);
         appendFields(out, record, kShortSeparator);
+        if (tooLong()) {
+            ShortenLineEnd(out, record);
+        }
     }
     out += kLineEnd;
 }
